The quick race tests describe a race result with five positional arguments and opponents as bare number pairs, so a row is hard to read without looking up the parameter order. The cases are also thin. Among the four-opponent races an opponent wins only at the third number, and no club wins a duel. The check that an unfinished race submits nothing would still pass if its times were quietly stored. Make race results readable by name, and cover a winner at each of the four opponent numbers, a duel won by a club, and records left untouched by an unfinished race.

The helper that prepares a race, race_result, takes a bool, two ints, a vector of ints and a vector of int pairs. A call such as race_result(true, 0, 200000, {70000}, {{1, 1}}) only makes sense to someone who remembers that the 0 is the player's place and that a pair is a club followed by a place. The helper's body then reads the pair through first and second, and it needs a comment to explain which field is which.

The positional form has spread into the tables. The winner table carries the player's place and the opponents as two separate columns, and the record table carries finished, trackTime and laps as three more. Each loop then reassembles the argument list and fills in constants for the rest: the winner loop passes 200000 and {70000}, while the record loop passes 0 and {{1, 1}}. These constants mean nothing to the case, yet a reader has to work that out.

The coverage is a more serious matter than the readability. In the winner table an opponent wins a track race in one row only, where club 5 stands at index 2 of four opponents. A search that stopped one short of the opponent count would still find club 5 and pass. The first and the last numbers are where such a loop goes wrong, and nothing exercises them.

The duel row has a similar hole. Club 2 has place 0 there, but opponent type 1 makes the chief of police the winner. Without a second duel in which the same result is read with opponent type 0, a win screen that named the chief of police after every lost duel would satisfy the table.

The record table has the subtlest gap. After its third row the track record is 190000 and the lap record is 60000. The fourth row is an unfinished race of 100000 with a lap of 50000, and the test expects silence. The fifth row, 300000 with a lap of 90000, is slower than both records and is silent whatever happened before it. If the unfinished race were stored without an announcement, the test would still pass, although the row's own comment says that nothing is submitted.

I want one description of a race that every test uses, so I choose a small aggregate, RaceOutcome, with a second one, OpponentPlace, for a club and its place. Designated initialisers then let a row name only the fields it cares about. The language level allows this, since the GUI header already uses a defaulted comparison operator from C++20. The alternative of a comment beside each argument would repeat itself in every row and would still leave the filler constants in the loops.

The defaults have to be harmless and unsurprising. I take the values that the present calls already use as filler: finished, place 0, 200000, one lap of 70000 and one opponent, club 1 in place 1. A default outcome is therefore exactly the race that the check of BtnNext prepares today. The test of btnTryAgain needs a race without opponents, so it has to say so with an empty list. I put both types at namespace scope and not inside the fixture, because default member initialisers of nested classes can be awkward to use before the enclosing class is complete.

The sequence around the result repeats as well: import it, show FS_QRWIN at index 0, fetch the screen, and later release it and process the messages. I move the first part into win_screen and the second into leave_win_screen. win_screen also clears heard before the import, because showing the win screen is what submits the times, and what is heard must belong to this outcome alone. As a side benefit, the record test now also checks that the win screen really is the one shown for each row.

For the winner's number I prefer a separate loop to more table rows. It runs over the clubs 1, 2, 5 and 6, gives one of them place 0 in turn, puts the player in place 1 and hands out 2, 3 and 4 to the others. With club 6 as the winner, the opponents are {1, 2}, {2, 3}, {5, 4} and {6, 0}, so the winner is the last one counted. A search that ends one short finds nobody there, and the test fails, while the present table stays green.

The expected values in that loop follow the existing row for club 5: the text is LT_MSG_QR_PS_WON formatted with the club's name, and the picture is ChaW followed by the club's number. I put the text into a helper, club_won, since the table needs it as well. Pictures for clubs 1, 2 and 6 are probably present under the same naming, given that the numbers 8 and 9 serve the player and the chief of police. If one were missing, file_middle would report its name.

The duel with a club goes directly after the chief of police and uses the same outcome: the player in place 1 and club 2 in place 0. Only the opponent type differs, 0 instead of 1, so the two rows isolate that one decision. The row for the third opponent stays at the end but becomes the fourth, and the comment above the table has to call it the last, because it currently refers to that row as the third.

For the records I keep the five rows with their values and let two more follow. The first is 180000 with a lap of 61000. Against the records 190000 and 60000 it improves the track only, so ShowFastestTrack is expected. Had the unfinished 100000 been stored, 180000 would be slower than the record and heard would be empty. The second is 175000 with laps of 62000 and 59000, which beats both records and expects ShowFastestLapTrack. A stored lap of 50000 would deny it the lap half.

I leave some edges out on purpose. Whether a time equal to the record counts as an improvement does not follow from any present check, so no row repeats a record exactly. I also do not claim anything about a duel that the player wins against the chief of police. The direct call of FindQRWinner with nobody in first place stays as it is, since it needs no screen and no GAME.INI.

What goes into GAME.INI must not change. The keys, the lap numbering from 1, the opponent numbering from 0 and the 3,place,90000 form of a racer's entry all stay, and only the source of the values differs. The file uses std::vector and std::snprintf without including their headers itself. Since the new types rest on std::vector, I include both headers directly instead of relying on the fixture's header.

@@ -5,11 +5,13 @@
 // from the application's idle hook, one step per pass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/finalize.hpp"
 #include "desktop/format.hpp"
@@ -36,6 +38,22 @@
 using namespace menu;
 namespace gui = plat::gui;
 namespace fs = std::filesystem;
+
+// One opponent of an outcome; place 0 is the winner.
+struct OpponentPlace {
+    int club = 0;
+    int place = 0;
+};
+
+// A race as the game leaves it in GAME.INI. The defaults are a finished race the player won
+// against club 1, so that a test names only the fields it is about.
+struct RaceOutcome {
+    bool finished = true;
+    int place = 0; // the player's, where 0 is the winner too
+    int trackTime = 200000;
+    std::vector<int> laps = {70000};
+    std::vector<OpponentPlace> opponents = {{1, 1}};
+};
 
 // Takes the quick race through its flow: a test prepares settings or a race result, shows a screen
 // by flow state and index, clicks it and checks the flow matrix, the settings and the screen.
@@ -65,10 +83,16 @@
         return f;
     }
 
-    // A result in GAME.INI, imported: finished or not, the player's place, the track time,
-    // the lap times, and the opponents as (club, place).
-    static void race_result(bool finished, int place, int trackTime, std::vector<int> laps,
-                            std::vector<std::pair<int, int>> opponents)
+    // The win screen's text when that club came first.
+    static std::string club_won(int club)
+    {
+        std::string name;
+        GlobalMenuManager->ClubInfoModule()->GetClubName(club, name);
+        return dsk::Format(text(LT_MSG_QR_PS_WON), {name});
+    }
+
+    // Writes the outcome to GAME.INI and imports it.
+    static void race_result(const RaceOutcome& race)
     {
         const std::string f = gameIni().string();
         // The ASSERT leaves this lambda alone, so a failed write is reported while the remaining
@@ -76,24 +100,41 @@
         auto put = [&](const char* s, const std::string& k, const std::string& v) {
             ASSERT_TRUE(plat::write_private_profile_string(s, k.c_str(), v.c_str(), f.c_str()));
         };
-        put("PLAYER", "finished", finished ? "1" : "0");
-        put("PLAYER", "Position", std::to_string(place));
-        put("PLAYER", "TrackTime", std::to_string(trackTime));
+        put("PLAYER", "finished", race.finished ? "1" : "0");
+        put("PLAYER", "Position", std::to_string(race.place));
+        put("PLAYER", "TrackTime", std::to_string(race.trackTime));
         // The counts come from the vector sizes: an empty list writes 0 and no entries. Laps are
         // numbered from 1 (lap_1_time), the opponents below from 0.
-        put("PLAYER", "lapcount", std::to_string(laps.size()));
-        for (std::size_t i = 0; i < laps.size(); ++i)
-            put("PLAYER", "lap_" + std::to_string(i + 1) + "_time", std::to_string(laps[i]));
-        put("OPTIONS", "NrOpponents", std::to_string(opponents.size()));
-        for (std::size_t i = 0; i < opponents.size(); ++i) {
+        put("PLAYER", "lapcount", std::to_string(race.laps.size()));
+        for (std::size_t i = 0; i < race.laps.size(); ++i)
+            put("PLAYER", "lap_" + std::to_string(i + 1) + "_time", std::to_string(race.laps[i]));
+        put("OPTIONS", "NrOpponents", std::to_string(race.opponents.size()));
+        for (std::size_t i = 0; i < race.opponents.size(); ++i) {
             // The place is the second field and the club has a key of its own. The opponent {5, 0}
             // at index 2 becomes 2=3,0,90000 and COUNTRY02=5, where place 0 is the winner.
-            put("RACERS", std::to_string(i), "3," + std::to_string(opponents[i].second) + ",90000");
+            put("RACERS", std::to_string(i), "3," + std::to_string(race.opponents[i].place) + ",90000");
             char key[16];
             std::snprintf(key, sizeof key, "COUNTRY%02d", static_cast<int>(i));
-            put("RACERS", key, std::to_string(opponents[i].first));
+            put("RACERS", key, std::to_string(race.opponents[i].club));
         }
         GlobalMenuManager->GameInterfaceModule()->ImportResults();
+    }
+
+    // Imports the outcome and shows the win screen over it. Showing the screen is what submits the
+    // times, so heard is cleared first and then holds the announcements of this outcome alone.
+    TFrmQRResultWin* win_screen(const RaceOutcome& race)
+    {
+        heard.clear();
+        race_result(race);
+        show(FS_QRWIN, 0);
+        return shown<TFrmQRResultWin>();
+    }
+    // Releases the screen and lets the messages free it, so the next outcome starts with a new one
+    // that reads the new result.
+    static void leave_win_screen()
+    {
+        matrix().ReleaseWizard();
+        gui::Application().ProcessMessages();
     }
 };
 
@@ -214,50 +255,42 @@
 
 TEST_F(QuickRace, WinScreenNamesTheWinner)
 {
-    std::string club5;
-    GlobalMenuManager->ClubInfoModule()->GetClubName(5, club5);
     struct Case {
         const char* what;
-        int raceType, opponentType, place;
-        std::vector<std::pair<int, int>> opponents;
+        int raceType, opponentType;
+        RaceOutcome race;
         std::string content, picture;
     };
-    // In the third row the player's place is 2 and club 5 has place 0, so the text names club 5
-    // and the picture is ChaW5. In the duel the opponent's club 2 also has place 0, but opponent
-    // type 1 makes the chief of police the winner.
+    // In the last row the player's place is 2 and club 5 has place 0, so the text names club 5
+    // and the picture is ChaW5. The two duels have the same outcome with club 2 in place 0, but
+    // opponent type 1 makes the chief of police the winner.
     const Case cases[] = {
-        {"the player", QR_TRACK, 0, 0, {{1, 1}, {2, 2}, {5, 3}, {6, 4}}, text(LT_MSG_QR_YOUWON), "Chaw8"},
+        {"the player", QR_TRACK, 0, {.opponents = {{1, 1}, {2, 2}, {5, 3}, {6, 4}}}, text(LT_MSG_QR_YOUWON), "Chaw8"},
         {"the chief of police",
          QR_DUEL,
          1,
-         1,
-         {{2, 0}},
+         {.place = 1, .opponents = {{2, 0}}},
          dsk::Format(text(LT_MSG_QR_PS_WON), {text(LT_ED_CHIEFPOLICE)}),
          "Chaw9"},
+        {"the club met in a duel", QR_DUEL, 0, {.place = 1, .opponents = {{2, 0}}}, club_won(2), "ChaW2"},
         {"the third opponent",
          QR_TRACK,
          0,
-         2,
-         {{1, 1}, {2, 3}, {5, 0}, {6, 4}},
-         dsk::Format(text(LT_MSG_QR_PS_WON), {club5}),
+         {.place = 2, .opponents = {{1, 1}, {2, 3}, {5, 0}, {6, 4}}},
+         club_won(5),
          "ChaW5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quick().RaceType = c.raceType;
         quick().OpponentType = c.opponentType;
-        race_result(true, c.place, 200000, {70000}, c.opponents);
-        show(FS_QRWIN, 0);
-        auto* win = shown<TFrmQRResultWin>();
+        auto* win = win_screen(c.race);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->TxtContent->Caption(), c.content);
         EXPECT_EQ(middle(win->WinnerImage->Graphic()), file_middle(c.picture));
         EXPECT_FALSE(win->BtnPrevious->Visible());
         EXPECT_FALSE(win->BtnQuit->Visible());
-        // Releases the screen and lets the messages free it, so the next row starts with a new one
-        // that reads the new result.
-        matrix().ReleaseWizard();
-        gui::Application().ProcessMessages();
+        leave_win_screen();
     }
     // No opponent in first place: no picture, which the screen refuses.
     TRaceResults r;
@@ -268,11 +301,31 @@
     r.Racers[1] = {2, 2, 0};
     EXPECT_TRUE(FindQRWinner(r, 2, QR_TRACK, 0).Picture.empty());
     // Next leads on in the flow without re-choosing it.
-    race_result(true, 0, 200000, {70000}, {{1, 1}});
-    show(FS_QRWIN, 0);
-    click(shown<TFrmQRResultWin>(), "BtnNext");
+    click(win_screen(RaceOutcome{}), "BtnNext");
     EXPECT_EQ(matrix().GetState(), FS_QRWIN);
     EXPECT_EQ(matrix().GetIndex(), 1);
+}
+
+// Each of the four opponent numbers holds the winner once, the first and the last included, with
+// the player in place 1 behind it.
+TEST_F(QuickRace, WinScreenFindsTheWinnerAtEachOpponentNumber)
+{
+    quick().RaceType = QR_TRACK;
+    quick().OpponentType = 0;
+    const int clubs[] = {1, 2, 5, 6};
+    for (const int winner : clubs) {
+        SCOPED_TRACE(winner);
+        RaceOutcome race{.place = 1, .opponents = {}};
+        // The others share out the places from 2 on.
+        int place = 2;
+        for (const int club : clubs)
+            race.opponents.push_back({club, club == winner ? 0 : place++});
+        auto* win = win_screen(race);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->TxtContent->Caption(), club_won(winner));
+        EXPECT_EQ(middle(win->WinnerImage->Graphic()), file_middle("ChaW" + std::to_string(winner)));
+        leave_win_screen();
+    }
 }
 
 TEST_F(QuickRace, RecordsAreSubmittedAndOnlyTheImprovedOnesAnnounced)
@@ -284,31 +337,27 @@
     quick().RaceType = QR_TRACK;
     quick().Track = 4;
     struct Case {
-        bool finished;
-        int trackTime;
-        std::vector<int> laps;
+        RaceOutcome race;
         std::vector<std::string> heard;
     };
     // The rows build on the records left by those before. After the first they are 200000 and lap
     // 65000. The second improves the track to 190000, but its best lap, 66000, is slower; the
     // third has a slower track time but a lap of 60000. The fourth would beat both and is ignored
-    // as unfinished.
+    // as unfinished. The last two show that it was not stored silently either: against 100000 and
+    // a lap of 50000 they would improve nothing.
     const Case cases[] = {
-        {true, 200000, {70000, 65000, 66000}, {"ShowFastestLapTrack"}},
-        {true, 190000, {69000, 66000}, {"ShowFastestTrack"}}, // the track record only
-        {true, 195000, {60000}, {"ShowFastestLap"}},
-        {false, 100000, {50000}, {}}, // not finished: nothing submitted
-        {true, 300000, {90000}, {}},
+        {{.trackTime = 200000, .laps = {70000, 65000, 66000}}, {"ShowFastestLapTrack"}},
+        {{.trackTime = 190000, .laps = {69000, 66000}}, {"ShowFastestTrack"}}, // the track record only
+        {{.trackTime = 195000, .laps = {60000}}, {"ShowFastestLap"}},
+        {{.finished = false, .trackTime = 100000, .laps = {50000}}, {}}, // not finished: nothing submitted
+        {{.trackTime = 300000, .laps = {90000}}, {}},
+        {{.trackTime = 180000, .laps = {61000}}, {"ShowFastestTrack"}},
+        {{.trackTime = 175000, .laps = {62000, 59000}}, {"ShowFastestLapTrack"}},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        race_result(c.finished, 0, c.trackTime, c.laps, {{1, 1}});
-        // Showing the win screen is what submits the times, so heard is cleared before this and
-        // compared right after.
-        show(FS_QRWIN, 0);
-        EXPECT_EQ(heard, c.heard) << c.trackTime;
-        matrix().ReleaseWizard();
-        gui::Application().ProcessMessages();
+        win_screen(c.race);
+        EXPECT_EQ(heard, c.heard) << c.race.trackTime;
+        leave_win_screen();
     }
 }
 
@@ -316,8 +365,7 @@
 {
     quick().RaceType = QR_TIMETRIAL;
     quick().Track = 7;
-    race_result(true, 0, 200000, {70000}, {});
-    show(FS_QRWIN, 0);
+    win_screen({.opponents = {}});
     // Overwrites the track entry, so the 7 read at the end can come from nowhere but the click on
     // btnTryAgain.
     ASSERT_TRUE(plat::write_private_profile_string("ETAPPE", "Etappe", "-", gameIni().string().c_str()));
